The sound test that plays four numbered clips rebuilds the backend's list of recorded plays for nearly every check, repeating the same filtering and copying. It should do that work once, and stop cleanly when the list is not the expected one.

`audio.Plays()` returns a vector by value: it filters the recorded calls down to the plays and copies each one, clip name included. The test asks for that list through `PlayedClips()`, again in the loop over `kind`, again for `SoundCount`, and twice more in the `EXPECT_NE` on channels. That makes five lists for one set of facts, although no sound is played after `ing->GameSound(1)`. `PlayedClips()` also grows its result without reserving, even though the number of plays is known by then.

I take the list once, right after the four sounds, and let the checks read that snapshot. `PlayedClips()` hides its own call to `Plays()`, so it becomes a static helper, `ClipNames`, which receives the plays and reserves space for their names. Walking `audio.Calls()` by reference would avoid even the single copy, but that list also holds stops, volume changes and other calls. The fixture would then have to repeat the backend's rule for what counts as a play, and I prefer to leave that rule in one place.

With the expected plays `s0`, `s5`, `g7` and `p1`, the present lines copy four `Call` records five times, twenty in total. The new lines copy four. The saving is small in absolute terms, since the list is short, but it also makes clear that all the checks describe the same moment. `SoundCount` is still asked of the backend itself, because it reports what is sounding on a channel and is not part of the snapshot.

One edge case matters more once the snapshot is indexed directly. If only `s0`, `s5` and `g7` were recorded, the present `EXPECT_EQ` would report the mismatch and carry on, and index 3 would then read past the end of a three-element vector. I make the comparison of names an `ASSERT_EQ`, so the test ends there with a readable failure. When the clips are right, the checks on kind, the count of 3 and the separate channels run with the same expected values as today.

@@ -67,10 +67,14 @@
         ing->ClipGameSound = {"p0", "p1"};
     }
 
-    std::vector<std::string> PlayedClips() const {
-        std::vector<std::string> out;
-        for (const auto& c : audio.Plays()) out.push_back(c.clip);
-        return out;
+    // The clip names of plays already taken from the backend, in order. Plays() filters and copies
+    // the recorded calls each time, so the caller takes the list once and passes it in.
+    static std::vector<std::string> ClipNames(
+        const std::vector<RecordingAudioBackend::Call>& plays) {
+        std::vector<std::string> names;
+        names.reserve(plays.size());
+        for (const auto& c : plays) names.push_back(c.clip);
+        return names;
     }
 
     fs::path dir;
@@ -92,12 +96,14 @@
     sound->SystemSound(5);
     sound->GameSound(7);
     ing->GameSound(1);
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"s0", "s5", "g7", "p1"}));
-    for (const auto& c : audio.Plays()) EXPECT_EQ(c.kind, Kind::PlayOneShot) << c.clip;
+    const std::vector<RecordingAudioBackend::Call> plays = audio.Plays();
+    // Ends the test on a mismatch, because the checks below index into the list.
+    ASSERT_EQ(ClipNames(plays), (std::vector<std::string>{"s0", "s5", "g7", "p1"}));
+    for (const auto& c : plays) EXPECT_EQ(c.kind, Kind::PlayOneShot) << c.clip;
     // One-shots add up: nothing already sounding is cut off.
-    EXPECT_EQ(audio.SoundCount(audio.Plays()[0].channel), 3);
+    EXPECT_EQ(audio.SoundCount(plays[0].channel), 3);
     // Plays 0 and 3 are "s0" and "p1", one from each player.
-    EXPECT_NE(audio.Plays()[0].channel, audio.Plays()[3].channel)
+    EXPECT_NE(plays[0].channel, plays[3].channel)
         << "in-play sounds have their own channel";
 }
 
